The RDS settings promise that a refused value changes nothing, but the tests check this only on a station that has PI and otherwise defaults. A setter that wiped or reset the earlier value on error would still pass. Please extend the tests so that a refused value is also tried on a station where the settings already hold values of their own, and those values must survive. A refused over-long AF list must leave the previous list in place, an accepted one must replace it, and a refused PI must not count as given.

RdsSettings::Set is declared with the promise that on error nothing changes and the reason is returned. An operator who mistypes a value on a running station relies on that: the station should go on sending what it sent before. The comparison in the refusal loop builds an untouched Station() into before, builds the station that refused the value into after, and expects the two to be equal. Station() sets PI to c201 and nothing else, so apart from PI both sides hold defaults.

That comparison catches a bad value that gets stored, but it misses a setter that clears its field before parsing. Take PS. On a station with PI alone, ps is eight spaces. If Set blanked ps and then refused the text, after would still hold eight spaces and would equal before. On a station that had sent "Radio 1 ", the same fault would put an empty name on air. MS has a similar blind spot, because music defaults to true: a refused value that switched the station to music would go unnoticed today.

I therefore want a second starting point, ConfiguredStation, which builds on Station() and gives the other settings values that differ from their defaults. MS is SPEECH, LEVEL is 4.5 rather than the default of about 2.667 percent, and the switches are ON. The RT+ texts need care, because Build requires them to be parts of the RadioText and to fit their fields. With "Artist - Title" as RT, "Artist" and "Title" are both found and both are short, so the station builds without an error.

Replacing Station() with the configured station throughout the loop would be shorter, but it would only move the blind spot. A refused MS value that ended up as speech is visible against the default of music, yet it would be hidden on a station already set to speech. Keeping the comparison with the bare station and adding one with the configured station covers both directions. The second comparison asserts that the value is refused there too, then reuses before and after and has its own failure message, "lost its value", so a failure shows which starting point broke.

The AF limit deserves its own check, because a list is the setting most likely to be stored piece by piece. With 26 entries, the present test confirms the reason "25 frequencies at most, not 26" and goes straight on to the shortened list without building anything. A parser that wrote the first 25 codes and then gave up would pass. Starting from the configured station, whose list is 89.1 and 101.7, the content before and after the refusal has to be identical, so neither a partial list nor an emptied one gets through.

The shortened list is then accepted, and today the test stops at that acceptance. I also want to see that the list took effect and replaced the two old entries instead of joining them. The count must be 25. The first frequency, 88.0, gives code 5, since it lies 0.5 MHz above 87.5 in steps of 0.1 MHz, and the last, 90.4, gives code 29. Checking both ends along with the count is enough to show that the new list went in from its first entry to its last.

PI needs a separate case, because both starting stations already have it. The class keeps a piSet flag beside the content, and if a refused PI set that flag, neither station would reveal it. The present test for a missing PI calls Build on a fresh RdsSettings with nothing attempted. I add a fresh object that is given "C20", which has three hex digits where exactly four are required. Set must return an error, and Build must still fail and name PI.

These expectations follow from the documented behaviour of Set and Build, so they should hold with the program as it stands, though I still have to check them against the implementation. I leave open what Build does to its output argument when it fails, because the interface says nothing about it. For that reason the PI case looks only at the returned error.

@@ -24,6 +24,18 @@
 {
     RdsSettings s;
     EXPECT_FALSE(s.Set("PI", "c201"));
+    return s;
+}
+
+// A station whose settings all differ from their defaults, so that a setting which is cleared or
+// reset by mistake shows in the content. The RT+ texts are parts of the RadioText, as Build wants.
+RdsSettings ConfiguredStation()
+{
+    RdsSettings s = Station();
+    for (const char* line : {"PS Radio 1", "RT Artist - Title", "PTY 10", "TP ON", "TA ON", "MS SPEECH", "DI 3",
+             "AF 89.1, 101.7", "ECC E0", "PTYN Chill", "RTPLUS ON", "RTTITLE Title", "RTARTIST Artist", "CT ON",
+             "LEVEL 4.5"})
+        EXPECT_FALSE(s.Apply(line)) << line;
     return s;
 }
 
@@ -127,6 +139,14 @@
         ASSERT_FALSE(Station().Build(before));
         ASSERT_FALSE(s.Build(after));
         EXPECT_EQ(after, before) << c.name << " changed";
+
+        // Again where the setting already has a value of its own: falling back to the default
+        // would not show above, but it does here.
+        RdsSettings configured = ConfiguredStation();
+        ASSERT_TRUE(configured.Set(c.name, c.value)) << c.name << " " << c.value;
+        ASSERT_FALSE(ConfiguredStation().Build(before));
+        ASSERT_FALSE(configured.Build(after));
+        EXPECT_EQ(after, before) << c.name << " lost its value";
     }
     RdsSettings s;
     const std::optional<RdsSettings::Error> unknown = s.Apply("FREQ 99.1");
@@ -142,13 +162,23 @@
     // after the last entry is accepted.
     for (int i = 0; i < 26; ++i)   // 88.0, 88.1 … 90.5
         list += std::to_string(88 + i / 10) + "." + std::to_string(i % 10) + ",";
-    RdsSettings s = Station();
+    RdsSettings s = ConfiguredStation();
+    RdsContent before, after;
+    ASSERT_FALSE(s.Build(before));
     const std::optional<RdsSettings::Error> e = s.Set("AF", list);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->reason, "25 frequencies at most, not 26");
+    // The refused list must not leave its first 25 entries in place of the station's own two.
+    ASSERT_FALSE(s.Build(after));
+    EXPECT_EQ(after, before);
     // Cuts off the 26th entry but keeps the comma after 90.4, leaving 25.
     list.resize(list.rfind("90.5"));
     EXPECT_FALSE(s.Set("AF", list));
+    // The accepted list replaces the old one: 88.0 gives 5 and 90.4 gives 29.
+    ASSERT_FALSE(s.Build(after));
+    ASSERT_EQ(after.frequencyCount, 25);
+    EXPECT_EQ(after.frequencies[0], 5);
+    EXPECT_EQ(after.frequencies[24], 29);
 }
 
 // RT+ tags are parts of the RadioText: Build finds them, puts the longer in
@@ -215,4 +245,11 @@
     const std::optional<RdsSettings::Error> e = RdsSettings().Build(c);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->setting, "PI");
-}
+
+    // A PI that was refused does not count as given.
+    RdsSettings s;
+    ASSERT_TRUE(s.Set("PI", "C20"));
+    const std::optional<RdsSettings::Error> stillMissing = s.Build(c);
+    ASSERT_TRUE(stillMissing);
+    EXPECT_EQ(stillMissing->setting, "PI");
+}
